Block definitions from R2000 on can carry a preview image, but the converter reads past it, so the DXF BLOCK_RECORD loses the picture. The BLOCK_RECORD should carry the preview's bytes in DXF's binary form, so that programs that show block thumbnails still have them.

From R2000 on, decodeBlockHeader reads the insert counts, the description and then a BL with the preview size in bytes. It checks that size against the bytes left, and then d.seek moves past the preview. The bytes themselves are never kept, so nothing later in the function can write them. DXF has a place for them in the block record: group 310, which holds binary data as hexadecimal text.

The size check is already right, so I keep it and only change what happens once it passes: d.bytes(size) takes the bytes instead of skipping them. It advances the data reader by the same size * 8 bits as the seek, so units, explodable and scaling are still read from the same positions for R2007 and later. For the output, binaryText already produces DXF's upper-case hexadecimal form, and Record keeps its groups in DXF order. The preview can therefore go straight into the record's groups after 281, and Record needs no new field. The cost is that the hexadecimal text takes two characters for each preview byte and probably stays in memory until the drawing is written.

A binary group in DXF holds at most 127 bytes, which is 254 digits, so a longer preview has to be split. Take a stored preview of three bytes, 0x28 0x00 0xFF. At present it leaves no trace in the record; with the change it gives one 310 group, "2800FF". A preview of 300 bytes gives three groups holding 127, 127 and 46 bytes. The zero byte in the first example is safe, because the std::string keeps its length and binaryText receives a string_view with that length.

When the size is zero, the string stays empty and no 310 group appears. The same holds for R13 and R14, where this part is not read at all. A size larger than the bytes left still stops the reader and returns before any group is written. Tests should pin down the split at 127 and 128 bytes, the absence of 310 for an empty preview, and the values of 70, 280 and 281 after a non-empty preview in an R2007 block. Any existing expectation that lists the full groups of a block with a preview would need the new 310 groups, which still has to be checked.

@@ -302,17 +302,18 @@
     const std::string path = d.TV();
     int inserts = 0, units = 0, explodable = 1, scaling = 0;
     std::string description;
+    std::string preview;  // the bytes of the preview image, as stored
     if (f.version() >= Version::R2000) {
         while (d.RC() != 0 && !d.failed()) ++inserts;
         description = d.TV();
-        // The preview size is in bytes and is checked against the bytes left before seeking past
-        // it. A negative BL becomes a large unsigned value and fails the same check.
-        const uint32_t preview = static_cast<uint32_t>(d.BL());
-        if (preview > d.bitsLeft() / 8) {
+        // The preview size is in bytes and is checked against the bytes left before the preview is
+        // read. A negative BL becomes a large unsigned value and fails the same check.
+        const uint32_t size = static_cast<uint32_t>(d.BL());
+        if (size > d.bitsLeft() / 8) {
             d.stop();
             return;
         }
-        d.seek(d.position() + preview * 8);
+        preview = d.bytes(size);
     }
     if (f.version() >= Version::R2007) {
         units = d.BS();
@@ -346,6 +347,13 @@
         r.integer(280, explodable);
         r.integer(281, scaling);
     }
+    // The preview is written as 310 groups of at most 127 bytes each, the most that one binary
+    // group of DXF holds. For example, 300 bytes give groups of 127, 127 and 46 bytes, and an empty
+    // preview gives none.
+    constexpr size_t chunk = 127;
+    for (size_t at = 0; at < preview.size(); at += chunk) {
+        r.text(310, binaryText(std::string_view(preview).substr(at, chunk)));
+    }
     // What the BLOCK entity of the definition shows in DXF.
     r.blockFlags = flags;
     r.basePoint = base;
